The text returned by `Shop::summary()` counts only bytes that have already moved. If it is taken while data is still waiting, the report looks the same as after a finished run. A port whose first bytes are still queued in the controller is missing altogether. The report should say how many bytes wait on the in-process host line and in the controller for each port, and whether a machine still has output queued or is stopped by the station's Xoff. Where nothing waits, the text must stay as it is, because people read it to judge a run.

`summary()` builds its host line from the controller's transcript. It counts the entries with `to_host` set and subtracts that count from `tr.size()`. Both figures describe bytes that have already passed through the controller. Nothing in that line says whether the station has written bytes that have not gone out yet, or whether bytes have arrived that it has not read. A report taken in the middle of a transfer therefore reads like a report taken after a clean finish.

The per-port part has a sharper form of the same problem. The loop skips a machine when `received_bytes()` is empty and `bytes_sent()` is 0. `PortController` keeps a queue of output towards each machine, and a byte counts as received only once it has fully arrived. A port can therefore have bytes queued for a machine that has neither received nor sent anything. That port disappears from the report, although it is the one a reader would want to see when a run stops too early.

The information is already available. `PortController` has `buffered()` for what a machine sent that has not been handed to the host, and `output_queued()` for the other direction. `Machine` has `sending()` and `output_held()`. `SimLine` has `out_buffer_count()` and `in_buffer_count()`. The report only has to read them, so no model needs a new counter and no header has to change.

I want the new details as suffixes on the lines they belong to, each present only when there is something to say. The mismatch text at the end of a port's line already works this way: it appears only when its condition holds. A separate section at the end would repeat the port numbers and force the reader to match two places. Printing zeros on every line would change the text of every finished run for no benefit. I also put the port suffixes after the mismatch text, so whatever a port's line says today remains an unbroken prefix of the new line.

For the ports I gather the four facts into a small struct, `PortBacklog`, because two places need them. The skip condition asks whether anything is under way, and the end of the line prints it. With a single `any()`, a port is kept whenever one of these facts would be printed. If the skip condition repeated its own list of checks, the two could drift apart, and a port could again be dropped with bytes waiting. A helper, `append_waiting`, writes one count and writes nothing for zero, and it serves both the host line and the ports.

Take a transcript of 120 entries with 40 to the host. The present line reads "host line: 80 bytes from the station, 40 bytes to the station", whatever the line still holds. Suppose the in-process line also has 5 bytes unsent and 3 bytes arrived but unread. The new line continues with ", 5 byte(s) not yet sent by the station, 3 byte(s) not yet read by the station". With both counts at 0, the line is the same as now, including the newline, which moves into its own statement.

For the skipped port, suppose one byte is queued for a machine that has received nothing and sent nothing. Today the condition is true and the loop continues, so the port is absent. With the backlog included, `for_machine` is 1 and `any()` is true, so the port gets its line, which ends in ", 1 byte(s) queued for the machine". A port with no traffic and an empty backlog is still left out.

The machine's own output needs some care. `output_held()` can be true while the machine has nothing to send, and that is not unfinished work, so I report the stop only when `sending()` is also true. In that case the line says ", output stopped by Xoff". If the machine has output queued and is not held, it says ", still sending". A machine with output still waiting before its very first byte now appears as well, since `sending()` alone is enough for `any()`.

A shop built on an outside `HostLink` has no `line_`, so the host line must test the pointer before it asks for counts. Such a shop gets no host line suffix, but the controller and machine details still apply to it. `summary()` is const while the two count functions on the line are not. That compiles, because a const `unique_ptr` still gives access to a non-const object, and both functions only return a size. The simulator's main program prints the summary to standard output, so its user will see the extra text whenever something is still waiting.

A test should pin down both sides. One case takes the summary with a byte queued for an otherwise silent machine and expects the port to appear with its count. Another lets a machine send on a port that is not selected and expects the held count for the station. A third holds a machine with Xoff in the middle of its output and expects the stop to be named. The last lets everything drain, reads the line, and checks that none of the new phrases occur. Any existing check that compares a whole summary taken with data still waiting would notice the new text, so that should be looked for first.

@@ -3,17 +3,57 @@
  * kPorts, and either an in-process SimLine on virtual time or an outside HostLink attached to the
  * controller. Both constructors record the loop's time when the shop is built, and at() schedules
  * relative to it. summary() reads the controller's transcript and counters and each machine's
- * counters into a text report.
+ * counters into a text report. Bytes still under way at that moment, on the in-process line, in
+ * the controller or at a machine, are named on the line of the report they belong to.
  */
 #include "shop.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "machine_codes.hpp"
 
 namespace shoplink::sim {
+
+namespace {
+
+// What one port has not finished moving when the report is made.
+struct PortBacklog {
+  std::size_t for_station = 0;   // from the machine, held in the controller
+  std::size_t for_machine = 0;   // from the station, queued in the controller
+  bool machine_sending = false;  // the machine has output of its own to send
+  bool machine_stopped = false;  // the station's Xoff holds that output
+
+  bool any() const { return for_station > 0 || for_machine > 0 || machine_sending; }
+};
+
+PortBacklog port_backlog(const PortController& controller, const Machine& m) {
+  PortBacklog b;
+  b.for_station = controller.buffered(m.port());
+  b.for_machine = controller.output_queued(m.port());
+  b.machine_sending = m.sending();
+  // A stopped machine with nothing to send is not waiting for anything.
+  b.machine_stopped = m.sending() && m.output_held();
+  return b;
+}
+
+// Adds nothing for a count of 0, so a line with nothing waiting carries no extra text.
+void append_waiting(std::string& out, std::size_t count, std::string_view where) {
+  if (count > 0) out += fmt::format(", {} byte(s) {}", count, where);
+}
+
+void append_backlog(std::string& out, const PortBacklog& b) {
+  append_waiting(out, b.for_station, "held for the station");
+  append_waiting(out, b.for_machine, "queued for the machine");
+  if (b.machine_stopped)
+    out += ", output stopped by Xoff";
+  else if (b.machine_sending)
+    out += ", still sending";
+}
+
+}  // namespace
 
 Shop::Shop(VirtualLoop& loop, ShopOptions opts)
     : loop_(loop), start_(loop.now()), controller_(loop, opts.controller) {
@@ -59,15 +99,25 @@
   // Each transcript entry is one byte, so subtracting the to-host count from the total gives the
   // station's bytes. For example, 120 entries with 40 to host gives 80 from the station.
   for (const auto& e : tr) to_host += e.to_host ? 1 : 0;
-  out += fmt::format("host line: {} bytes from the station, {} bytes to the station\n",
+  out += fmt::format("host line: {} bytes from the station, {} bytes to the station",
                      static_cast<long>(tr.size()) - to_host, to_host);
+  // Only the in-process line can be asked what it still holds.
+  if (line_) {
+    append_waiting(out, static_cast<std::size_t>(line_->out_buffer_count()),
+                   "not yet sent by the station");
+    append_waiting(out, static_cast<std::size_t>(line_->in_buffer_count()),
+                   "not yet read by the station");
+  }
+  out += "\n";
   out +=
       fmt::format("controller: {} probe(s) answered, {} port block(s) set up, {} selects\n",
                   controller_.probes_answered(), controller_.setup_blocks(), controller_.selects());
   for (int p = 1; p <= PortController::kPorts; ++p) {
     const Machine& m = *machines_[p];
-    // Machines that neither received nor sent anything are left out of the report.
-    if (m.received_bytes().empty() && m.bytes_sent() == 0) continue;
+    const PortBacklog backlog = port_backlog(controller_, m);
+    // Machines that neither received nor sent anything are left out of the report, unless
+    // something is still under way on their port.
+    if (m.received_bytes().empty() && m.bytes_sent() == 0 && !backlog.any()) continue;
     const auto progs = m.programs();
     int complete = 0;
     for (const auto& pr : progs) complete += pr.complete ? 1 : 0;
@@ -82,6 +132,7 @@
     // known baud code (baud() is not 0).
     if (pp.set && pp.baud() != 0 && pp.baud() != m.config().baud)
       out += fmt::format(", controller port at {} baud (mismatch)", pp.baud());
+    append_backlog(out, backlog);
     out += "\n";
   }
   return out;
